After a connection is lost, the telegram log file does not say how the gap goes on. A reconnect attempt that fails leaves just "Connection closed", and so does a Disconnect that gives up during an attempt. A log file started while the gap is open does not mention the gap at all. Please have the log file state that the connection is not restored, and for how many seconds, in these three cases, and make it clear when the end was asked for. The existing lost and restored markers should stay as they are.

The session already knows when it is in a gap. OnEngineTerminated sets gapStartedAt_ when a connection is lost and leaves it alone when a later attempt fails, and OnSessionStarted turns it into the "restored after" marker. What is missing is everything between those two points. When an engine ends without LostReason giving a reason, the line written at that point is "Connection closed", whether or not a gap is open. Someone reading the log after a night of failed attempts has to find the original loss and subtract time stamps by hand.

The planned end is worse, because gapStartedAt_ is reset silently when plannedEnd_ is set. A log can therefore hold a "Connection lost" marker that nothing ever closes, and the reader cannot tell whether the user gave up or the file simply stops. OpenLogFile has the opposite hole: it returns true straight after opening the fresh file. If that happens during a gap, the file may later contain a "restored" marker for a loss it never mentioned.

I want one text for all three cases: "Connection not restored after N s", with ", ended as asked" appended for a planned end. I prefer "not restored" to "still lost" because a reconnect closes a gap only in OnSessionStarted, so the line may already be open while gapStartedAt_ is still set. The text goes into a local function next to SessionLineStamp. It would also fit beside ConnectionRestoredText, but only this file needs it. The elapsed time is now needed in several places, so a small SecondsSince helper computes it, and OnSessionStarted uses the same helper for the number it already reports.

I write the new line with WriteLogLine and not with MarkGap. MarkGap also emits gapMarked, which the session header documents as carrying the lost and restored markers. Sending a third kind of line there for each failed attempt could confuse listeners that pair the two. The new line probably still reaches listeners of logLineWritten, as any other session line in the log file does, and that seems right for a viewer that mirrors the file.

The order inside OnEngineTerminated matters. The text has to be made before gapStartedAt_ and plannedEnd_ are reset, but it should appear after "Connection closed", so I keep it in an optional until then. It is made only when lost is empty. If a reconnect gets its line open and loses it again before the session starts, lost has a value, and the ordinary marker at the end of the function covers it. A first loss also has lost set, so it cannot produce both lines.

Take a gap that began 12.34 seconds ago and an attempt that fails to connect. Today the log gets the time stamp and "Connection closed". With the new lines, that is followed by a second stamped line, "Connection not restored after 12.3 s". If the user presses Disconnect during the same attempt, the second line reads "Connection not restored after 12.3 s, ended as asked", and the gap is then reset as before. Without an open gap, neither case writes anything extra.

In OpenLogFile the line is written right after the open succeeds, so it is the first one in the file. The function still returns true even if that first write fails. A failed write should be reported through logWriteFailed, as for any later line, and returning false without a reason in error would be less helpful. A file that is opened with no gap starts empty, as it does now. Calling OpenLogFile while a log is already open should not repeat the line, since the new code runs only after a successful open.

A test should lose a connection, let one reconnect fail, and check that the log holds the new line directly after "Connection closed" while no further gapMarked arrives. A second test should disconnect during an attempt and look for ", ended as asked". A third should open a log inside a gap and check its first line, then open one outside a gap and find it empty. The seconds are best matched by pattern, because they depend on the clock.

@@ -26,6 +26,19 @@
 // The lines Reconnect and the end of a session write: "yyyy-mm-dd:hh:nn:ss ".
 QString SessionLineStamp() { return QDateTime::currentDateTime().toString("yyyy-MM-dd:hh:mm:ss "); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log file's line for a gap that is still open: after an attempt that did
+// not restore the session, and at the top of a log started meanwhile. asked:
+// the user ended the attempt, and the gap with it.
+QString ConnectionNotRestoredText(double seconds, bool asked) {
+    const QString text = QString("Connection not restored after %1 s").arg(seconds, 0, 'f', 1);
+    if (!asked) return text;
+    return text + ", ended as asked";
+}
+
 constexpr int kStartKeepAliveMs = 10000;
 constexpr int kStartLinkTimeoutMs = 5000;
 constexpr int kStartApplicationTimeoutMs = 3000;
@@ -403,6 +416,13 @@
 void SessionController::OnEngineTerminated() {
     if (!engine_) return;
     const std::optional<QString> lost = LostReason();
+    // An attempt within an open gap ended without restoring the session. Made
+    // here, before the gap and the reason of the end are reset; a connection
+    // lost once more gets its own marker below instead.
+    std::optional<QString> notRestored;
+    if (gapStartedAt_ && !lost) {
+        notRestored = ConnectionNotRestoredText(SecondsSince(*gapStartedAt_), plannedEnd_);
+    }
     // A gap stays open through failed attempts; the user's Disconnect ends it.
     if (lost && !gapStartedAt_) gapStartedAt_ = std::chrono::steady_clock::now();
     if (plannedEnd_) gapStartedAt_.reset();
@@ -419,6 +439,8 @@
     connected_ = false;
     closed_ = true;
     WriteLogLine(SessionLineStamp() + "Connection closed");
+    // For the log file alone: gapMarked tells of the loss and the restart.
+    if (notRestored) WriteLogLine(SessionLineStamp() + *notRestored);
     ShowStatus(kConnectionPanel, "Disconnected");
     for (int panel = 1; panel <= 4; ++panel) ShowStatus({1, panel}, " ");
     engine_->Join();
@@ -485,9 +507,9 @@
     }
     startedOnce_ = true;
     if (gapStartedAt_) {
-        const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - *gapStartedAt_;
+        const double seconds = SecondsSince(*gapStartedAt_);
         gapStartedAt_.reset();
-        MarkGap(Q(ConnectionRestoredText(gap.count(), restored)));
+        MarkGap(Q(ConnectionRestoredText(seconds, restored)));
     }
 }
 
@@ -649,7 +671,14 @@
         }
     }
     logFile_.setFileName(path);
-    if (logFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    if (logFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A log started within a gap says so: the loss itself is not in it.
+        // Should this write fail, logWriteFailed tells, as for any later line.
+        if (gapStartedAt_) {
+            WriteLogLine(SessionLineStamp() + ConnectionNotRestoredText(SecondsSince(*gapStartedAt_), false));
+        }
+        return true;
+    }
     if (error) *error = logFile_.errorString();
     return false;
 }
